The tests for reading stored dive profiles say little about what the reader accepts. No check pins the greatest depth of a profile with several samples, a sample at depth 0, or the largest time and depth that still fit next to the values that overflow. An empty line at the end of a text is not pinned directly either, nor is a full table whose last line lacks a line end. Please cover these cases, so that a later change to the reader cannot quietly drop samples or report a wrong depth. The reader itself must stay as it is.

The need comes from what the present checks leave free. In the single-line test, each line goes into a fresh `DiveProfile`, so `maxDepth` always equals the depth of the only sample and `lastTime` always equals its time. A reader that simply stored the latest depth in `maxDepth` would satisfy that comparison. For a profile with depths 3, 18, 0 and 7, such a reader would report 7 instead of 18, and no check would notice.

The same pattern shows at the numeric limits. The overflow loop feeds `"32768\t\t-3"`, `"20\t\t-32768"` and `"20\t\t-1e999"` and expects `failure::Overflow`, which is 6. That fixes the refusing side only. A reader that already refused 32767 would still pass. I want `"32767\t\t-32767"` among the taken lines, with 32767 expected for both the time and the depth, so that the limit is held from both sides.

Rounding meets that limit too. The case `"2.5\t\t-3.5"` gives 2 and 4, so halves go to the even neighbour. By the same rule 32767.5 becomes 32768, which has to overflow, as a time and as a depth. I add both to the overflow loop, together with a depth of 32768 without its sign and a time of `1e999`. The loop body already expects the right number, so only its list of lines grows.

Depth 0 deserves its own case because time 0 is treated differently: a line with time 0 is skipped, while a diver at the surface in the middle of a dive is still a sample. For `"20\t\t-0"` the expected tuple is a `sampleCount` of 2, time 20, depth 0, `lastTime` 20 and `maxDepth` 0. The line `"20\t\t-0.5"` rounds to the same result. If somebody later applied the time rule to the depth as well, the count would fall to 1 and both cases would fail. On the time side, 0.51 is worth a case because it rounds to 1 and must therefore be taken.

For the separators I add one TAB instead of two, and a blank followed by an unsigned depth. Both should follow from the rules the table already states, that a TAB separates and that a blank does so when there is no TAB. They fit the existing case table, whose loop compares all five values, so a separate test for them would only repeat that loop.

The greatest depth needs more than one line, so it gets a test of its own that calls `ReadProfileText`. I read the same four samples from three texts: a stored file built by `ProfileFileBytes`, which brings its header, end line and summary; the bare sample lines; and the sample lines with other lines around each of them. Those other lines are a column heading, an empty line, and two lines with times 0 and -20 and a depth of 25. All three texts must give a `sampleCount` of 5, the samples in order from index 1, a `lastTime` of 50 and a `maxDepth` of 18. The depth of 25 is chosen above 18 on purpose: if a skipped line touched `maxDepth`, the result would be 25. I use `ASSERT_EQ` for the count, since comparing the samples makes little sense once the count is wrong.

Empty lines matter beyond the text itself, because the full-table test expects failure 9 when one more `"\r\n"` follows 2000 samples. That only makes sense if the empty line counts as a line. I therefore state it directly for `SplitProfileLines`: `"a\r\n\r\n"` gives `"a"` and an empty string, whereas `"a\r\nb\r\n"` gives just two lines. I also add an empty line between two others, a CR before a CR LF, and a text without any line end.

At the full table, the present check confirms a `sampleCount` of 2001 but not where the last sample lands. I keep that check and add that `time[2000]` and `lastTime` are both 2000. I also read the text without its final two bytes. It still holds 2000 lines, so the count must again be 2001; a reader that dropped an unterminated last line would return 2000.

I considered comparing whole profiles against a second implementation of the rules inside the test, but that would repeat the reader's logic and could repeat its mistakes. Literal expected values are easier to check by eye. Every expectation here extends a rule the tests already state, so the reader should need no change, and the existing checks remain in place.

@@ -31,6 +31,10 @@
         QStringList lines;
     } cases[] = {
         {"a\r\nb\r\n", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"", {}},
+        {"a", {"a"}},                    // the last line needs no line end
+        {"a\r\n\r\nb", {"a", "", "b"}},  // an empty line between others is kept
+        {"a\r\r\nb", {"a", "", "b"}},    // a lone CR, then a CR LF
+        {"a\r\n\r\n", {"a", ""}},        // an empty line with its own line end counts
         {"Oberfl\xE4" "che 5 \xB0" "C", {QStringLiteral("Oberfläche 5 °C")}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitProfileLines(c.bytes), c.lines) << c.bytes.toHex().constData();
@@ -51,6 +55,12 @@
         {"20 -7", true, 20, 7},       // a blank separates when there is no TAB
         {"20-7", false, 0, 0},
         {"20 -3\t4", true, 20, 4},    // a TAB separates even after a blank
+        {"20\t-12", true, 20, 12},    // one TAB is enough
+        {"20 7", true, 20, 7},        // a blank separates without a sign, too
+        {"20\t\t-0", true, 20, 0},    // depth 0 is a sample, unlike time 0
+        {"20\t\t-0.5", true, 20, 0},  // also when it is rounded to 0
+        {"0.51\t\t-5", true, 1, 5},   // rounds to 1, so it is taken
+        {"32767\t\t-32767", true, 32767, 32767},  // the largest values that fit
         {"Time [s]\tDepth [m]", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -60,9 +70,34 @@
                   std::tuple(c.taken ? 2 : 1, c.time, c.depth, c.time, c.depth))
             << c.line;
     }
-    for (const char* line : {"32768\t\t-3", "20\t\t-32768", "20\t\t-1e999"}) {
+    // 32767.5 is rounded to the even 32768, which does not fit any more.
+    for (const char* line : {"32768\t\t-3", "20\t\t-32768", "20\t\t-1e999", "32767.5\t\t-3",
+                             "20\t\t-32767.5", "20\t\t32768", "1e999\t\t-3"}) {
         DiveProfile p;
         EXPECT_EQ(FailureNumber([&] { ReadProfileLine(p, QString::fromLatin1(line)); }), failure::Overflow) << line;
+    }
+}
+
+TEST(ProfileReading, SeveralSamplesStayInOrderWithTheGreatestDepth) {
+    const std::vector<std::pair<int, int>> samples = {{10, 3}, {20, 18}, {40, 0}, {50, 7}};
+    // Lines that are no samples; their depth of 25 must not count either.
+    const QByteArray skipped = "Time [s]\tDepth [m]\r\n\r\n0\t\t-25\r\n-20\t\t-25\r\n";
+    QByteArray bare;
+    QByteArray mixed = skipped;
+    for (const auto& [time, depth] : samples) {
+        const QByteArray line = QByteArray::number(time) + "\t\t-" + QByteArray::number(depth) + "\r\n";
+        bare += line;
+        mixed += line + skipped;
+    }
+    for (const QByteArray& text : {ProfileFileBytes(samples), bare, mixed}) {
+        const DiveProfile p = ReadProfileText(text);
+        ASSERT_EQ(p.sampleCount, 5) << text.constData();
+        int i = 1;
+        for (const auto& [time, depth] : samples) {
+            EXPECT_EQ(std::tuple(p.time[i], p.depth[i]), std::tuple(time, depth)) << i;
+            ++i;
+        }
+        EXPECT_EQ(std::tuple(p.lastTime, p.maxDepth), std::tuple(50, 18)) << text.constData();
     }
 }
 
@@ -78,5 +113,9 @@
     QByteArray exact;
     for (int i = 1; i <= 2000; ++i) exact += QByteArray::number(i) + "\t\t-1\r\n";
     EXPECT_EQ(ReadProfileText(exact).sampleCount, 2001);
+    const DiveProfile full = ReadProfileText(exact);
+    EXPECT_EQ(std::tuple(full.time[2000], full.lastTime), std::tuple(2000, 2000));
+    // The last sample is read without its line end, too.
+    EXPECT_EQ(ReadProfileText(exact.left(exact.size() - 2)).sampleCount, 2001);
     EXPECT_EQ(FailureNumber([&] { ReadProfileText(exact + "\r\n"); }), 9);
 }
